After a host migration the host can be in a slot other than 0. When a client then receives a player table, it takes slot 0 for the host. When a player-left message removes a player in front of the host, the recorded host slot is not updated. In both cases GetHostSlot, and after a table also GetHostId, should still identify the actual host, because clients depend on them to recognise its messages.

Two message handlers rewrite the player table on a client, and neither keeps the host fields in step with it. The NetCodePlayerTable case copies the received rows into players_, sets playerCount_, and then unconditionally takes hostId_ from players_[0] and sets hostSlot_ to 0. The NetCodePlayerLeft case shifts the rows behind the departed player down and lowers localSlot_ when it lies behind that row, but it does not touch hostSlot_. Both are harmless while the host is in slot 0, and both go wrong once a migration has put the host elsewhere.

Take a table with ids 40, 12 and 31 where the player with id 12 is the host, so hostId_ is 12 and hostSlot_ is 1. When that host sends its table for a newcomer, the present code sets hostId_ to 40 and hostSlot_ to 0. With the lookup, hostSlot_ is 1 and hostId_ stays 12. For the other message, take four players with hostSlot_ at 2 and a departure from slot 0. The host's row moves to index 1, but hostSlot_ stays 2 today; it should become 1. The wrong values matter because session control messages are probably accepted only when their sender's slot equals hostSlot_. The join message that follows the table would then be refused, although it comes from the real host.

For the table I look up the hostId_ that the client already holds. JoinNetSession sets it from layer_->GetHostId(), so a newcomer has it before any table arrives, and a client already in the session probably has it from the last host change. Asking the layer again inside the handler looks equivalent, but the layer may already have processed a departure whose system message is still waiting in the receive queue. The old host's last messages would then be judged against the new host. The lookup has to come after players_ and playerCount_ are assigned, because it must search the new rows.

If the known id is not in the received table, I keep today's behaviour and take row 0 as the host. That also covers a session whose hostId_ is still 0 while the table's ids are real ones. In the player-left case I lower hostSlot_ only when it is strictly greater than the departed slot, the same condition that localSlot_ uses. A message naming the host's own row leaves hostSlot_ as it is now, since choosing a successor is a separate matter. The comment in JoinNetSession says the table handler also assumes slot 0, so it has to be reworded; the assignment of 0 there remains as the provisional value.

A test should give a client a table whose host is not in row 0 and check GetHostSlot and GetHostId, then check that the host's next join message is accepted. A second test should remove a player in front of the host through NetCodePlayerLeft and expect the host slot to drop by one, and another should remove one behind it and expect no change. A table with the host in row 0 must give the same result as today.

@@ -283,8 +283,8 @@
     }
     hosting_ = 0;
     ownId_ = id;
-    // Slot 0 is assumed for the host, as the NetCodePlayerTable handler does when the table
-    // arrives.
+    // Slot 0 is assumed for the host only until the table arrives; the NetCodePlayerTable handler
+    // then finds the host's real slot by the hostId_ set here.
     hostSlot_ = 0;
     hostId_ = layer_->GetHostId();
     localPlayerCreated_ = 1;
@@ -757,6 +757,9 @@
                 }
                 players_[playerCount_ - 1] = PlayerTableEntry{};
                 if (localSlot_ > static_cast<int32_t>(slot)) --localSlot_;
+                // After a migration the host can stand behind the departed player; it has then
+                // moved down one row with the shift.
+                if (hostSlot_ > static_cast<int32_t>(slot)) --hostSlot_;
                 --playerCount_;
             }
             if (handler) handler(message, length);
@@ -785,10 +788,17 @@
             }
             for (int i = 0; i < NetMaxPlayers; ++i) players_[i] = table[i];
             playerCount_ = static_cast<int32_t>(count);
-            // A received table puts the host in slot 0; later departures and migrations move
-            // hostSlot_ from there.
-            hostId_ = players_[0].id;
-            hostSlot_ = 0;
+            // After a migration the host can stand in any row, so it is looked up by the id this
+            // machine already knows. With ids 40, 12 and 31 and host 12, the host slot is 1;
+            // taking slot 0 instead would make the sender check refuse the host's next message.
+            const int hostRow = FindSlotOfPlayerId(hostId_);
+            if (hostRow >= 0) {
+                hostSlot_ = hostRow;
+            } else {
+                // The known host is not in the table: its first player counts as the host.
+                hostSlot_ = 0;
+                hostId_ = players_[0].id;
+            }
             if (handler) handler(message, length);
             return;
         }
